A report wizard sheet that is cancelled and then shown again starts its second run with an empty output path, although the remembered path is still in the settings file. The user has to pick the output file again. When a sheet is shown with an empty output path, it should start with the path it would get if newly constructed, including the fallback path when the settings cannot be read. A path the caller has set must stay, as must the other choices held by the sheet. After an unfinished run, the caller must still find the output path empty.

DoModal resets m_bFinished, runs the base class and then empties m_strOutput unless the result is ID_WIZFINISH and m_bFinished is set. The emptying is deliberate: the header promises that no caller can take the remembered file for a confirmed one. The side effect is stated in the comment there. Settings are read in the constructor only, so nothing refills the path before the next run of the same object.

Take a settings file whose output attribute is "D:\Reports\a.xls". The constructor puts that into m_strOutput, and the first run starts with it. The user cancels, and m_strOutput becomes "". With the present code the second DoModal enters the base class with "". With the new code it finds the path empty, reads "D:\Reports\a.xls" from the file and starts with that. If the second run is cancelled as well, the caller again gets "".

The emptying after the run has to stay, so the refill belongs at the start of DoModal, before the base class call. It depends on m_strOutput.IsEmpty(), which leaves a path alone if a caller assigned it between two runs or if a finished run left it there. One consequence is visible to callers: a caller that empties m_strOutput on purpose before DoModal now gets the remembered path as the starting value. I accept that, because an empty path before a run carries no choice, and the user can still change the path in the wizard.

The obvious alternative is to call ReadSettings again. That function probably writes the output kind, the template and the auto-open choice into members too, so a second call would discard what the sheet already holds. I could save those members and put them back afterwards, but that list would have to grow with each new setting. A small file-local function that returns only the output path avoids this and needs no new declaration in the header. Its cost is a second loop over the TEMPLATESET nodes, which has to agree with ReadSettings on the node and attribute names, so I say so in its comment. Keeping a copy of the path in the sheet would need a new member, and the copy could also be older than the file.

Failure needs the same care. CXmlReader throws when the file is missing or malformed, and SetFailureSettings then supplies a path derived from the application folder. A second run should fall back to the same path, so I move that computation into its own function and use it from both places. For an application path of "C:\App\bin\x64", the two cuts give "C:\App" and the result is "C:\App\Bom\bom.xls", exactly as SetFailureSettings computes it today. An exception derived from CException is deleted before the fallback is returned, and any other exception is swallowed in the same way.

A readable file without an output attribute is not a failure. The new function returns an empty string for it, so the run starts with an empty path, as it does now. The file is read when the sheet is shown, so if another sheet has saved a different output path in the meantime, the second run offers the newer one. That suits a value described as the last choice.

The output page probably takes its initial path from the sheet when its window is created, and that happens anew in each modal run. This still has to be checked, because a page that kept its own copy across runs would not show the refilled path. The file's opening comment describes what DoModal does with the path, so it needs a sentence about the refill, and the comment about settings being read in the constructor only has to go because it would become false.

A test should cancel a sheet, show it again and check the path during the second run, then check that it is empty once that run is cancelled too. It should repeat this without a settings file and expect the fallback path. A third case should assign a path between the runs and check that it survives to the start of the second one, and a fourth should check that m_nOption and m_strTemplateFile keep the values they had before the second call.

@@ -2,8 +2,9 @@
  * Runs the report wizard and carries its choices from page to page. Construction fills the members
  * with defaults, lets the settings file overwrite them and then adds the pages, which reach the
  * sheet through their parent window. The template page writes its choice back on Next, the output
- * page the rest on Finish, and DoModal then decides whether the output path may stand. The icon is
- * loaded once the window exists and lives as long as the sheet.
+ * page the rest on Finish, and DoModal then decides whether the output path may stand. A run that
+ * finds the path empty starts with the one from the settings file. The icon is loaded once the
+ * window exists and lives as long as the sheet.
  */
 #include "BOMOutputSheet.h"
 
@@ -43,6 +44,39 @@
     if (nPos < 0) nPos = strPath.ReverseFind(L'/');
     // A path with neither separator stays as it is.
     if (nPos >= 0) strPath = strPath.Left(nPos);
+}
+
+// The output path that stands in when the settings cannot be read.
+CString GetFailureOutput() {
+    CString strPath;
+    CSystemPathHelper::GetApplicationPath(L"", strPath);
+    // Two cuts climb two levels: "C:\App\bin\x64" becomes "C:\App", and the output path
+    // "C:\App\Bom\bom.xls".
+    CutLastComponent(strPath);
+    CutLastComponent(strPath);
+    return strPath + L"\\Bom\\bom.xls";
+}
+
+// The output path alone, as ReadSettings would find it; the node and attribute names have to agree
+// with the ones there. Empty when the file holds no output path.
+CString ReadRememberedOutput(const CString& strSettingsFile) {
+    try {
+        CString strOutput;
+        CXmlReader reader;
+        reader.LoadFile(strSettingsFile);
+        while (reader.Read()) {
+            if (reader.GetNodeName().CompareNoCase(L"TEMPLATESET") != 0) continue;
+            while (reader.ReadAttribute()) {
+                if (reader.GetAttrbuteName().CompareNoCase(L"output") == 0) strOutput = reader.GetAttrbuteValue();
+            }
+        }
+        reader.Close();
+        return strOutput;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    return GetFailureOutput();
 }
 
 }  // namespace
@@ -136,20 +170,15 @@
         m_strTemplateFile.LoadString(IDS_BOM_DEFAULT_TEMPLATE);
     }
     m_bAutoOpen = 1;
-    CString strPath;
-    CSystemPathHelper::GetApplicationPath(L"", strPath);
-    // Two cuts climb two levels: "C:\App\bin\x64" becomes "C:\App", and the output path
-    // "C:\App\Bom\bom.xls".
-    CutLastComponent(strPath);
-    CutLastComponent(strPath);
-    m_strOutput = strPath + L"\\Bom\\bom.xls";
+    m_strOutput = GetFailureOutput();
 }
 
 INT_PTR CBOMOutputSheet::DoModal() {
     m_bFinished = FALSE;
+    // A run that was not finished has emptied the path, so a sheet shown again takes the remembered
+    // one anew. The other choices stay as the sheet holds them, and so does a path set by the caller.
+    if (m_strOutput.IsEmpty()) m_strOutput = ReadRememberedOutput(GetSettingsFilePath());
     INT_PTR nResult = CBCGPPropertySheet::DoModal();
-    // Settings are read in the constructor only, so a sheet shown again after a cancel starts with
-    // an empty output path.
     if (nResult != ID_WIZFINISH || !m_bFinished) m_strOutput.Empty();
     return nResult;
 }
